When a stream fails partway through reading, or was never readable, digesting, signing and verifying it carry on as if its content had simply ended, giving a plausible result for the wrong bytes. These operations should raise a CryptoError instead. Streams already at their end keep working.

ForEachBlock runs while the stream tests true and passes on whatever gcount reports. That test turns false for three different reasons: the normal end of the data, a read error that sets badbit, and a stream that arrives already failed. After the loop nothing tells these apart, so the caller goes on to its final call in all of them.

Take a 70000-byte source whose buffer throws after the first 32768 bytes. The second read sets badbit and gcount is 0, so fn has received one block and the function returns normally; the digest then describes 32768 bytes. An ifstream on a file that did not open has failbit set from the start, so fn is never called and the result is that of empty input. With the check after the loop, both cases throw CryptoError. A healthy 70000-byte stream still gives 32768, 32768 and 4464 bytes and finishes with eofbit set and badbit clear, so it passes.

Testing fail() would be wrong, because the last short read sets failbit together with eofbit on every healthy stream. I therefore throw when bad() is true or eof() is false. The check belongs in ForEachBlock because the stream operations share it. I don't use Fail for this, since it would append queued OpenSSL errors that have nothing to do with the stream. Kind::Library is not an exact fit, but StoreIo is meant for store folders and files, and a new kind would change the public enumeration. The comment at the top needs to describe this second route for failures.

A stream that arrives with both eofbit and failbit still counts as empty, as it does now. One that was read to its end and then rewound without clear() keeps failbit but loses eofbit, so it now throws instead of passing as empty. Callers will notice that Verify can throw for an unreadable stream where it would probably have returned false. Tests should cover a buffer that throws midway, an unopened file, and an empty but healthy stream that still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Computes digests, and signs and verifies streams, through OpenSSL's EVP interface. The stream
  * operations share one path: Fetch loads the providers and proves the algorithm exists, a context
- * is initialised, ForEachBlock feeds it the stream, and a final call yields the result. Failures
- * pass through Fail, which moves the queued OpenSSL errors into the exception text. Operations
- * whose negative answer is an ordinary result drain that queue themselves, so old errors do not
- * surface in a later message.
+ * is initialised, ForEachBlock feeds it the stream, and a final call yields the result. OpenSSL
+ * failures pass through Fail, which moves the queued errors into the exception text. A stream that
+ * cannot be read to its end makes ForEachBlock throw without that text, as OpenSSL has no part in
+ * it. Operations whose negative answer is an ordinary result drain the queue themselves, so old
+ * errors do not surface in a later message.
  */
 #include "platform/crypto/Digest.h"
 
@@ -59,6 +60,12 @@
     const std::streamsize got = in.gcount();
     if (got > 0) fn(buf.data(), static_cast<size_t>(got));
   }
+  // The loop also stops when a read breaks midway, or at once when the stream arrives already
+  // failed, such as a file that did not open. A result computed from the bytes seen so far would
+  // look valid but describe other content. A sound stream leaves the loop with eofbit set and
+  // badbit clear; failbit tells nothing here, since the last short read sets it too.
+  if (in.bad() || !in.eof())
+    throw CryptoError(CryptoError::Kind::Library, "stream could not be read to its end");
 }
 
 }  // namespace
